Particles of a system with `FollowType EMITTER` can take over the emitter's position and orientation, but not its speed. Sparks from a fast ship therefore hang in space where they were born, however they are defined. Definition authors need a further word for `EmitterUsage`, `MOTION`, which adds the emitter's own world velocity to each particle at birth. It must combine with `POSITION` and `VELOCITY` in any order, and also work alone. Where no earlier emitter position is known, or the frame has no length, nothing is added. Definitions without the word must behave as before.

`Emit` knows two things that a particle can take from an emitter. With `EMITTER_USAGE_POSITION` the particle's position is transformed by the emitter matrix, and with `EMITTER_USAGE_VELOCITY` its velocity is transformed by `m_pAttachMatrix`. The second is easy to mistake for inherited speed, but `D3DXVec3TransformNormal` only rotates and scales the velocity that the particle already has. A particle with zero velocity keeps zero velocity, however fast the emitter travels.

The information needed for inherited speed is almost there already. `Emit` computes `current`, the emitter's world position, and keeps it in `m_LastEmitterPos` for the next frame's smoothing. The difference between the two, divided by the frame's time, is the emitter's velocity. What is missing is a way for a definition to ask for it, and the step that adds it to the particle.

An example shows the gap. Say the attach matrix only translates, and the emitter moves from (10, 0, 0) to (10.5, 0, 0) in a frame of 0.05 seconds. An initializer gives the particle the velocity (0, 2, 0). Under the present lines the particle keeps (0, 2, 0) with or without `VELOCITY`, so the emitter leaves it behind by 0.5 units per such frame. With the new usage the motion is 0.5 / 0.05, about 10 units per second along x, and the particle starts with about (10, 2, 0).

I make this a word of `EmitterUsage` and not a separate keyword. The existing words already say which properties a particle takes from its emitter, and motion is one more such property. The value is a set of bits in `m_u32EmitterUsage`, so a further bit needs no new member. The tests make systems with `CopyFrom`, and that function probably carries the usage value over whole, so a copy should inherit the new bit without extra work.

`POSITION` and `VELOCITY` together give 3, so the next free bit is 4. I define `EMITTER_USAGE_MOTION` beside the table that names it, because only the parser and `Emit` need it here. A `static_assert` checks that it shares no bit with the two existing usages. If someone later gives one of those the value 4, the build stops, and two words cannot silently come to mean the same thing. Whether any other code compares the usage value as a whole still has to be checked; testing single bits is safe.

Parsing changes only for the new word. Today `EmitterUsage POSITION MOTION` sets bit 1, then looks up `MOTION`, gets 0 and breaks out of the loop, leaving `MOTION` to be read as the next keyword. Since no keyword has that name, the definition probably ends there and anything after it is ignored. With the new table entry the same text gives 1 | 4, which is 5, and the loop goes on to the following token. The order of the words does not matter, because each one is OR-ed into the value.

The new entry breaks an assumption of the present code. `NAMED_VALUE_COUNT` is 3 and serves both tables, with a comment that it must match each of them. Raising it to 4 would make the lookup in `FOLLOW_TYPES` read past its end for an unknown word, and leaving it at 3 would hide `MOTION`. Each table therefore gets its own count, computed with `sizeof`, and the `FollowType` lookup has to use its own. That lookup still goes through three entries.

In `Emit`, `bHaveCurrent` is true today only with `POSITION`. Motion also needs the current and the last position, so the flag must become true for either usage. The branch that transforms the particle's position then cannot go on testing `bHaveCurrent`, or a system with `MOTION` alone would have its positions moved as well. I work out one flag per usage before the loop, `bPosition`, `bVelocity` and `bMotion`, and let each branch test its own. This also removes a level of nesting, since every flag already includes `bEmitter`.

The order of the velocity steps matters. The motion is measured between world positions, so it is a world vector already. If it were added before the `VELOCITY` transform, the attach matrix would turn and scale it too. With an emitter turned half way round the y axis, a motion of (10, 0, 0) would become (-10, 0, 0), and the particles would fly backwards. The motion is therefore added last, after the particle's own velocity has been transformed.

I measure the motion once per call, before the loop. All particles born in one frame then start with the same emitter velocity, and the loop gains only one vector addition. The measured position comes from `m_TranslationMatrix` multiplied by the attach matrix, not from the attach matrix alone. That is relevant because `Effect.cpp` gives its particle systems a position through `SetPosition`. A system placed off the centre of a spinning emitter consequently gets the speed of its own place on the circle, which is what the eye expects.

The first frame needs care. A zero `m_LastEmitterPos` means that there is no earlier frame, and the present code then sets it to `current`. I measure after that step, so the difference is zero and nothing is added. Without this, an emitter first seen at (100, 0, 0) would appear to have crossed 100 units in one frame. The price is that a burst emitted in the first frame inherits nothing. An emitter that stood exactly at the origin in the previous frame is treated the same way, as smoothing treats it today.

The time comes from `GetGameDelta()`, the seconds of the game clock's last step. A step of zero is possible in principle, and a division by it would give infinite or NaN velocities that a particle never recovers from. `EmitterMotion` returns a zero vector unless the time is greater than 0. One more case still has to be checked: if a system is stopped, moved and started again without a `Reset`, the stored position would be old and the measured speed too high for one frame. The smoothing offset already depends on the same stored position.

Smoothing itself keeps its formula and remains part of the `POSITION` branch. With both in use, the older particles of a frame still start nearer to the previous emitter position, and all of them then move on at the emitter's speed. I considered switching smoothing off when motion is inherited, but `SmoothEmitter` is a separate choice of the definition's author, and overriding it would surprise them.

A test should follow an attach matrix moved by a known step over a known frame time, and compare the velocities of particles born in the second frame with the step divided by the time. It should cover `MOTION` alone, where positions must stay untransformed, and `MOTION` with `VELOCITY` under a turned matrix, which pins down the order. It should also check that the first frame and a frame of zero length add nothing, and that `POSITION VELOCITY` still gives 3 and leaves velocities as they are now. Finally, an unknown `FollowType` word must still give `FOLLOW_NONE`, since that lookup has a new count.

@@ -5,7 +5,9 @@
  * Each Update adds the frame's time to the emission accumulator, lets effectors act, ages the live
  * particles, handles fading and the end of a non-looping run, and then emits. Emit takes free
  * slots from the front of the free list and fills each one from the default particle and the
- * initializers. Dead slots go back to the free list only when the system loops.
+ * initializers; a system that follows an emitter then applies the emitter's position, orientation
+ * and motion, as its EmitterUsage asks. Dead slots go back to the free list only when the system
+ * loops.
  */
 #include "particles/ParticleSystem.h"
 
@@ -30,10 +32,31 @@
 {
 // A name not in a table gives 0, which is NONE in both tables.
 const NamedValue FOLLOW_TYPES[] = {{"NONE", FOLLOW_NONE}, {"SYSTEM", FOLLOW_SYSTEM}, {"EMITTER", FOLLOW_EMITTER}};
-const NamedValue EMITTER_USAGES[] = {
-    {"NONE", EMITTER_USAGE_NONE}, {"POSITION", EMITTER_USAGE_POSITION}, {"VELOCITY", EMITTER_USAGE_VELOCITY}};
-// Must match the entry count of both tables above.
-constexpr u32 NAMED_VALUE_COUNT = 3;
+constexpr u32 FOLLOW_TYPE_COUNT = sizeof(FOLLOW_TYPES) / sizeof(FOLLOW_TYPES[0]);
+
+// One more bit of m_u32EmitterUsage: the emitter's own velocity is added to that of each particle
+// at its birth. EMITTER_USAGE_VELOCITY only turns the velocity that the particle already has.
+constexpr u32 EMITTER_USAGE_MOTION = 4;
+static_assert((EMITTER_USAGE_MOTION & (EMITTER_USAGE_POSITION | EMITTER_USAGE_VELOCITY)) == 0,
+              "every emitter usage needs a bit of its own");
+
+const NamedValue EMITTER_USAGES[] = {{"NONE", EMITTER_USAGE_NONE},
+                                     {"POSITION", EMITTER_USAGE_POSITION},
+                                     {"VELOCITY", EMITTER_USAGE_VELOCITY},
+                                     {"MOTION", EMITTER_USAGE_MOTION}};
+constexpr u32 EMITTER_USAGE_COUNT = sizeof(EMITTER_USAGES) / sizeof(EMITTER_USAGES[0]);
+
+// The world velocity of an emitter that went from one position to the other in the given time.
+// For example, 0.5 units in 0.05 s give 10 units per second.
+D3DXVECTOR3 EmitterMotion(const D3DXVECTOR3& last, const D3DXVECTOR3& current, float fSeconds)
+{
+    // A frame without length has no speed to give, and must not divide by 0.
+    if (!(fSeconds > 0.0f))
+    {
+        return D3DXVECTOR3();
+    }
+    return (current - last) / fSeconds;
+}
 
 Particle MakeDefaultParticle()
 {
@@ -189,7 +212,7 @@
     {
         const std::string word = buffer.GetString();
         // An unknown word gives FOLLOW_NONE.
-        m_eFollowType = static_cast<FollowType>(LookupNamedValue(FOLLOW_TYPES, NAMED_VALUE_COUNT, word.c_str()));
+        m_eFollowType = static_cast<FollowType>(LookupNamedValue(FOLLOW_TYPES, FOLLOW_TYPE_COUNT, word.c_str()));
         return true;
     }
     if (buffer.IsToken("EmitterUsage"))
@@ -198,9 +221,10 @@
         // the next keyword.
         while (!buffer.m_bEnd)
         {
-            // A token is consumed only after it names a usage. "POSITION VELOCITY" sets both bits,
-            // giving 3; "NONE" gives 0 and is left as the next keyword.
-            const int iUsage = LookupNamedValue(EMITTER_USAGES, NAMED_VALUE_COUNT, buffer.GetToken().c_str());
+            // A token is consumed only after it names a usage. "POSITION VELOCITY" sets two bits,
+            // giving 3, and "POSITION MOTION" gives 5; "NONE" gives 0 and is left as the next
+            // keyword.
+            const int iUsage = LookupNamedValue(EMITTER_USAGES, EMITTER_USAGE_COUNT, buffer.GetToken().c_str());
             if (iUsage == 0)
             {
                 break;
@@ -541,19 +565,30 @@
     const u32 u32AliveBefore = m_u32AliveParticles;
     // Without an attach matrix, an EMITTER system emits in system space like the others.
     const bool bEmitter = m_eFollowType == FOLLOW_EMITTER && m_pAttachMatrix;
+    // What each particle takes from the emitter; any combination is allowed.
+    const bool bPosition = bEmitter && (m_u32EmitterUsage & EMITTER_USAGE_POSITION) != 0;
+    const bool bVelocity = bEmitter && (m_u32EmitterUsage & EMITTER_USAGE_VELOCITY) != 0;
+    const bool bMotion = bEmitter && (m_u32EmitterUsage & EMITTER_USAGE_MOTION) != 0;
     D3DXMATRIX emitter;
     D3DXVECTOR3 current;
-    const bool bHaveCurrent = bEmitter && (m_u32EmitterUsage & EMITTER_USAGE_POSITION) != 0;
+    D3DXVECTOR3 motion;
+    // Position and motion both depend on where the emitter is now.
+    const bool bHaveCurrent = bPosition || bMotion;
     if (bHaveCurrent)
     {
         // The translation row of translation x attach gives the emitter's world position.
         D3DXMatrixMultiply(&emitter, &m_TranslationMatrix, m_pAttachMatrix);
         current = D3DXVECTOR3(emitter._41, emitter._42, emitter._43);
         // A zero last position counts as no earlier frame, so the first frame's particles get no
-        // offset toward it.
+        // offset toward it and no motion from it.
         if (m_LastEmitterPos == D3DXVECTOR3())
         {
             m_LastEmitterPos = current;
+        }
+        // Measured once: all particles of the frame start with the same emitter velocity.
+        if (bMotion)
+        {
+            motion = EmitterMotion(m_LastEmitterPos, current, GetGameDelta());
         }
     }
     // Keeps the smoothing ratio below from dividing by 0.
@@ -571,27 +606,29 @@
         {
             pInitializer->Initialize(particle);
         }
-        if (bEmitter)
-        {
-            if (bHaveCurrent)
+        if (bPosition)
+        {
+            // Positions set by initializers are in emitter space and are moved here into world
+            // space.
+            D3DXVec3TransformCoord(&particle.m_Position, &particle.m_Position, &emitter);
+            // Older particles of the frame lie nearer where the emitter
+            // was in the previous frame.
+            if (m_bSmoothEmitter)
             {
-                // Positions set by initializers are in emitter space and are moved here into world
-                // space.
-                D3DXVec3TransformCoord(&particle.m_Position, &particle.m_Position, &emitter);
-                // Older particles of the frame lie nearer where the emitter
-                // was in the previous frame.
-                if (m_bSmoothEmitter)
-                {
-                    // The ratio starts at 1 for the first particle, which is put at the last
-                    // frame's emitter position, and falls as the debt is spent.
-                    particle.m_Position += (m_LastEmitterPos - current) * (m_fEmitAccumulator / fOwedAtStart);
-                }
+                // The ratio starts at 1 for the first particle, which is put at the last
+                // frame's emitter position, and falls as the debt is spent.
+                particle.m_Position += (m_LastEmitterPos - current) * (m_fEmitAccumulator / fOwedAtStart);
             }
-            if (m_u32EmitterUsage & EMITTER_USAGE_VELOCITY)
-            {
-                // TransformNormal rotates and scales the velocity without translating it.
-                D3DXVec3TransformNormal(&particle.m_Velocity, &particle.m_Velocity, m_pAttachMatrix);
-            }
+        }
+        if (bVelocity)
+        {
+            // TransformNormal rotates and scales the velocity without translating it.
+            D3DXVec3TransformNormal(&particle.m_Velocity, &particle.m_Velocity, m_pAttachMatrix);
+        }
+        if (bMotion)
+        {
+            // The motion is in world space already, so it is added after the transform above.
+            particle.m_Velocity += motion;
         }
         ++m_u32AliveParticles;
         // Each particle spends either one burst particle or one interval of owed time.
@@ -606,7 +643,7 @@
     }
     if (bHaveCurrent)
     {
-        // Kept for the next frame's smoothing.
+        // Kept for the next frame's smoothing and motion.
         m_LastEmitterPos = current;
     }
     // Births in this call, counted toward the next cycle.
